The value field in the slider palette only understands a number in the slider's own ranged units. To put a slider halfway or at a quarter, the user has to know its range and do the arithmetic, and typing "50%" is silently ignored. Let the field accept a number followed by a percent sign as a position between the slider's two ends, and show the resulting value in the slider's units after such an entry. When one slider is selected, the field's tooltip should give its current percentage and range. Plain numbers must keep working as they do now.

The value field speaks one language today. `currentValFieldUsed()` trims the text, calls `toFloat()` and hands the result to `setValueWithRangedValue()`, so whatever the user types is taken in the slider's ranged units. If `toFloat()` fails, the function returns without a word. That suits somebody who knows the range, but the field gives no hint of what the range is, and "put this slider halfway" becomes a calculation that depends on two numbers the palette does not show at that spot.

Take a slider with a linear range of 0 to 127. Under the present lines, typing "50%" makes `toFloat()` fail on the percent sign, `isNumber` stays false, and the slider does not move. With the new lines the sign is taken off, 50 is parsed and divided by 100, and the slider receives 0.5 as its normalised value. Its ranged value is then 63.5, provided that no envelope or behaviour alters the value. Typing "50" without the sign still goes to `setValueWithRangedValue(50)`, exactly as now.

The cell already keeps a normalised value in 0..1 next to the output range, so a percentage has a natural target: `setValue()`. I could instead compute `minRange() + p * (maxRange() - minRange())` and keep the single call to `setValueWithRangedValue()`. That would only be right for a linear slider. The cell's static helper is described as the plain slider's mapping, which suggests that other kinds map differently, and for those the middle of the numeric range need not be the middle of the track. Going through `setValue()` makes 50% the halfway position for any mapping. The one-argument form also outputs, as the one-argument ranged setter does, so both kinds of entry send the slider's action.

I considered relative entries such as a signed step as well, but a leading minus already means a negative ranged value, so a step would need syntax of its own. A trailing percent sign collides with nothing, because text ending in it is always rejected today.

Parsing belongs in a small helper in the anonymous namespace that returns an optional number together with whether it was a percentage. It trims, looks for one trailing sign, removes it and trims again, so "50 %" works like "50%". A lone "%" leaves an empty string, which `toFloat()` rejects, and "50%%" leaves "50%", which it rejects too. In both cases the slider stays put, which keeps the documented rule that text that is not a number leaves the value alone. The C locale still applies, so "12.5%" is accepted and "12,5%" is not.

A percentage above 100 or below 0 is passed on rather than refused. The cell holds its value inside its envelope, so the limits are its business, and a plain ranged number outside the range is handed over unchecked today as well. The percentage refers to the whole way between the range's ends, not to the envelope: with an upper envelope bound of 0.8, an entry of "100%" should end at the bound and not at the range's maximum.

What the field shows afterwards needs care. `showValueOf()` leaves the text alone while the field has focus, and it normally still has focus after Return. Without more work, "50%" would stay there while the slider moves on, in a field that otherwise shows ranged units. So after a percentage I write the slider's ranged value into the field straight away, reading it back from the slider, which means that an envelope's effect shows too. For a plain number I leave the text as typed, because that is the present behaviour and the units already match.

The tooltip makes the feature discoverable and answers the question about the range. For one selected slider it reads, in the example above, "50% of the way from 0 to 127". It is set on every value refresh, even while the field has focus, since it does not disturb typing. With several sliders selected the field is disabled, and I clear the tooltip so that it does not keep describing an earlier slider. An empty selection returns before that point and leaves the controls as they were.

The percentage, the range's ends and the ranged value should all use the same six-digit formatting that the field uses now. I move that `QString::number()` call into a helper so the pieces cannot drift apart, and the field's own text comes out the same as before. The comments on the field's units and on what several sliders do also need to mention the new behaviour. The helper's return type needs `<optional>`, which I include directly.

Tests should pin down that "50%" and "50 %" on a 0 to 127 slider give a value of 0.5 and the text "63.5", and that "50" still gives a ranged value of 50. They should also check that "%" and "50%%" leave the value alone. On the display side, one selected slider should produce the tooltip with its percentage and range, and selecting a second one should empty it. The tooltip after an entry follows with the next value refresh, which the slider probably requests when its value changes, so a test should run that refresh before checking it.

@@ -5,7 +5,8 @@
  * straight to showValueOf(). In the other direction, the toggles and detect buttons call the
  * manager, which edits the whole selection, while the value field and the mark button edit the
  * first selected slider directly. The manager is a raw pointer that may be null, so the actions
- * test it before using it.
+ * test it before using it. The value field shows ranged units and takes them too; a number with
+ * a percent sign after it is a position between the slider's ends instead.
  */
 #include "framework/controls/QKSliderInspector.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 const QString QKSliderInspector::kSliderTabLabel = QStringLiteral("Slider");
 const QString QKSliderInspector::kAddMark = QStringLiteral("Add Mark");
 const QString QKSliderInspector::kRemoveMark = QStringLiteral("Remove Mark");
@@ -29,6 +32,36 @@
 namespace {
 
 using Menu = QKSMContextualMenuController;
+
+// A number typed into the value field: ranged units, or a percentage of the slider's travel.
+struct TypedValue {
+  float number;
+  bool isPercentage;
+};
+
+// Null for text that is not a number, with or without one percent sign after it. toFloat() reads
+// the C locale: "0.5" is accepted and "0,5" is not.
+std::optional<TypedValue> parseTypedValue(const QString& text) {
+  QString digits = text.trimmed();
+  const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+  if (isPercentage) digits.chop(1);
+  bool isNumber = false;
+  const float number = digits.trimmed().toFloat(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return TypedValue{number, isPercentage};
+}
+
+QString numberText(float number) {
+  return QString::number(static_cast<double>(number), 'g', 6);
+}
+
+// The percentage is the one that the value field accepts: the normalised value times 100,
+// whatever the slider's mapping to ranged units is.
+QString valueToolTip(const QKSliderCell& slider) {
+  return QStringLiteral("%1% of the way from %2 to %3")
+      .arg(numberText(slider.value() * 100.0f), numberText(slider.minRange()),
+           numberText(slider.maxRange()));
+}
 
 // Tests value(), the same number that addRemoveMarkButtonUsed() adds or removes, and not the
 // rangedValue() shown in the field. The button's title and its action therefore depend on one
@@ -198,13 +231,15 @@
   if (sliderManager_) showValueOf(sliderManager_->selectedSliders());
 }
 
-// One slider: its ranged value and whether a mark sits at it; more: both
-// disabled; none: as they were.
+// One slider: its ranged value, with its percentage and range as the tooltip, and whether a mark
+// sits at it; more: both disabled, without the tooltip; none: as they were.
 void QKSliderInspector::showValueOf(const std::vector<std::shared_ptr<QKSliderCell>>& sliders) {
   if (sliders.empty()) return;
   const bool one = sliders.size() == 1;
   currentValField_->setEnabled(one);
   addRemoveMarkButton_->setEnabled(one);
+  // Follows the slider even while the field has focus, since it does not disturb the typing.
+  currentValField_->setToolTip(one ? valueToolTip(*sliders.front()) : QString());
   if (!one) return;
   const QKSliderCell& slider = *sliders.front();
   const QString title = hasMarkAtValue(slider) ? kRemoveMark : kAddMark;
@@ -213,7 +248,7 @@
   // While the field has focus its text is left alone, so a moving slider does not overwrite what
   // is being typed. Six significant digits are shown: 0.123456789 appears as 0.123457.
   if (!currentValField_->hasFocus())
-    currentValField_->setText(QString::number(static_cast<double>(slider.rangedValue()), 'g', 6));
+    currentValField_->setText(numberText(slider.rangedValue()));
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -238,12 +273,18 @@
 }
 
 void QKSliderInspector::currentValFieldUsed() {
-  bool isNumber = false;
-  // toFloat() reads the C locale: "0.5" is accepted and "0,5" is not. The number is in the
-  // slider's ranged units.
-  const float value = currentValField_->text().trimmed().toFloat(&isNumber);
-  if (!isNumber) return;
-  if (auto slider = firstSelected()) slider->setValueWithRangedValue(value);
+  const auto typed = parseTypedValue(currentValField_->text());
+  if (!typed) return;
+  auto slider = firstSelected();
+  if (!slider) return;
+  if (!typed->isPercentage) {
+    slider->setValueWithRangedValue(typed->number);
+    return;
+  }
+  slider->setValue(typed->number / 100.0f);
+  // A refresh skips the field while it has focus, so the percentage is replaced here by the value
+  // the slider took, in the units the field shows.
+  currentValField_->setText(numberText(slider->rangedValue()));
 }
 
 void QKSliderInspector::addRemoveMarkButtonUsed() {
